The functions that word the calendar check's result are harder to read than the texts they produce. joinLinkHint() tracks its separators with a flag inside a loop. calendarStatusLine() and emptyWindowNote() convert each count by hand and append the sentence fragment by fragment, so no statement shows a whole phrase. emptyWindowNote() also carries one mutable string through exclusive branches. Please simplify how these texts are put together, so that each wording can be read and changed in one place. The resulting texts must stay character for character as they are, for every input.

The job here is to produce a few fixed sentences with counts in them, yet the code mostly shows string mechanics. In emptyWindowNote() the fortnight sentence takes three statements: an opening parenthesis, std::to_string of the size, then the rest of the wording. The sentence about events earlier today takes five. To check what the user reads, I have to run the appends in my head.

The cause is that nothing in the file joins text and numbers in one expression. operator+ works only when one side is already a std::string, so calendarStatusLine() wraps every count that it does not pass to counted() in std::to_string and depends on that for the concatenation to compile. counted() and emptyWindowNote() avoid the question by using += throughout. The result is two styles for the same task, and both of them split the wording.

I want one small helper, concat(), in the anonymous namespace next to counted(). It takes any number of parts and appends them in order. A std::size_t is written through std::to_string, exactly as now, and everything else goes through std::string_view. That covers the literals, the std::string results of counted() and of the time formatting, and the host fields of kJoinLinkServices, which are string views already.

The part types deserve some care. std::string accepts += with an integer and silently narrows it to a character, so a loose helper could turn a count into a stray byte. Forcing every part that is not a std::size_t through std::string_view closes that off, because neither a char nor a long converts to a view and the call does not compile. The cost is that the single space in counted() becomes the string " " instead of ' ', which is harmless.

I considered two alternatives from the standard library. std::format would read well, but it needs library support that I would have to check for each platform the program builds on, and nothing in these functions uses it today. A string stream would pick up the global locale, which may put grouping marks into large numbers, whereas std::to_string does not group digits. A variadic function over the same std::to_string keeps the digits as they are.

In joinLinkHint() the loop over four row numbers exists only to put " / " between hosts, and the first flag exists only to suppress one separator. With four fixed rows, naming them directly is shorter than iterating. A local lambda maps a row to its host, and the sentence then lists rows 0, 1, 4 and 5 with the slashes between them. The warning that reordering the table changes the named hosts still matters, so it stays, worded for the lambda's arguments.

calendarStatusLine() keeps its accumulator, because its middle parts are truly optional and follow each other. Only the individual phrases change form. Take 2 calendars, 5 events, 4 current, 1 not attending and 3 with links. The present lines build "2 calendars · 5 events in the next 4 hours (1 all-day or already ended) · 1 declined or cancelled, skipped · 3 with a recognised meeting link". The new lines yield the same characters, since the comparisons are the same and the subtraction still happens only when c.events is above c.current.

emptyWindowNote() is different, because its three branches exclude each other and each one makes a complete note. There the shared note variable adds nothing, so each branch can return its own sentence. The order of the tests has to survive: timed events earlier today win, then a fortnight that holds anything, then the stale-access advice if no read is still running. When stillReading is true and the first two tests fail, the result today is the untouched empty string, and a final return of an empty string preserves that.

For a concrete case, let today be 0 and let the fortnight hold 3 events. At present note receives " (", then "3", then " events in the surrounding 14 days, so Calendar access is working.)". The new branch returns those same pieces joined. With a fortnight of 1 event, the present text says "1 events", because that sentence does not use counted(). The grammar is tempting to fix, but it would change what the user reads, so I leave it alone in this refactor.

The time format needs attention because it is a std::function that may be empty. The tests call emptyWindowNote() with nullptr for it, and the present code falls back to utcTimeOfDay() in that case. I keep the conditional expression intact as one argument of concat(), so an empty function is still never called. Both arms give a std::string, and that temporary lives until the end of the full expression, so the view taken from it inside concat() is safe. The comment about latest being set whenever today is raised also remains true, as I leave the counting as it is.

Little else has to change. The helper needs type_traits for std::is_same_v, so that header joins the includes. No signature changes, so CalendarScan keeps calling emptyWindowNote() and calendarStatusLine() as it does now. concat() stays local to this translation unit, because I see no need for it elsewhere. The extra cost is at most a few short temporary strings for each check, which does not matter for a line of status text.

The existing comparisons against whole strings are the right safety net, and tests should keep pinning complete texts instead of fragments. The most useful cases are counts of 0, 1 and 2 through counted(), the status line with and without each optional phrase, the full text of joinLinkHint(), and each outcome of emptyWindowNote(), including the empty note while a read is running. A misplaced space or slash is the likeliest slip in this kind of rewrite, and only an exact comparison catches it.

@@ -10,17 +10,28 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace qc {
 
 namespace {
 
+// Joins the parts in order. A part is a count, written in decimal, or a text. A char or a long does
+// not compile, so no number can end up appended as a character.
+template <class... Parts> std::string concat(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text]<class Part>(const Part& part) {
+        if constexpr (std::is_same_v<Part, std::size_t>)
+            text += std::to_string(part);
+        else
+            text += std::string_view(part);
+    };
+    (append(parts), ...);
+    return text;
+}
+
 std::string counted(std::size_t n, std::string_view noun) {
-    std::string text = std::to_string(n);
-    text += ' ';
-    text += noun;
-    if (n != 1) text += 's';
-    return text;
+    return concat(n, " ", noun, n == 1 ? "" : "s");
 }
 
 std::string utcTimeOfDay(Date date) {
@@ -43,32 +54,26 @@
 }
 
 std::string joinLinkHint() {
-    std::string hint = ". A meeting needs a ";
     // One host per service: Teams is named by its host under the company domain.
-    bool first = true;
-    // These are positions in kJoinLinkServices, so reordering that table changes which hosts are
-    // named.
-    for (std::size_t row : {0u, 1u, 4u, 5u}) {
-        if (!first) hint += " / ";
-        hint += kJoinLinkServices[row].host;
-        first = false;
-    }
-    hint +=
+    // The arguments of host() are positions in kJoinLinkServices, so reordering that table changes
+    // which hosts are named.
+    const auto host = [](std::size_t row) { return kJoinLinkServices[row].host; };
+    return concat(
+        ". A meeting needs a ", host(0), " / ", host(1), " / ", host(4), " / ", host(5),
         " join link in its URL, location or notes \u2014 the title, or the site's name on its own, is not "
-        "enough.";
-    return hint;
+        "enough.");
 }
 
 std::string calendarStatusLine(const CalendarStatusCounts& c, std::string_view note) {
-    std::string line = counted(c.calendars, "calendar") + " \u00B7 ";
-    line += counted(c.events, "event") + " in the next 4 hours";
+    std::string line = concat(counted(c.calendars, "calendar"), " \u00B7 ", counted(c.events, "event"),
+                              " in the next 4 hours");
     // The counts are unsigned, so the difference is taken only when it is above zero: 5 events
     // with 4 current report 1.
     if (c.events > c.current)
-        line += " (" + std::to_string(c.events - c.current) + " all-day or already ended)";
+        line += concat(" (", c.events - c.current, " all-day or already ended)");
     if (c.notAttending >= 1)
-        line += " \u00B7 " + std::to_string(c.notAttending) + " declined or cancelled, skipped";
-    line += " \u00B7 " + std::to_string(c.withLinks) + " with a recognised meeting link";
+        line += concat(" \u00B7 ", c.notAttending, " declined or cancelled, skipped");
+    line += concat(" \u00B7 ", c.withLinks, " with a recognised meeting link");
     // With 3 current events, all 3 declined, the line ends in a plain full stop, because no
     // attended meeting lacks a link.
     const bool attendedWithoutLinks = c.withLinks == 0 && c.current > c.notAttending;
@@ -87,29 +92,26 @@
         ++today;
         if (!latest || *event.start > *latest) latest = event.start;
     }
-    std::string note;
     if (today >= 1) {
-        note += ' ';
-        note += counted(today, "event");
-        note += " earlier today (most recent ";
         // `latest` is set whenever `today` is raised, so it holds a value here. Calling an empty
         // std::function would throw, hence the test before the call.
-        note += timeOfDay ? timeOfDay(*latest) : utcTimeOfDay(*latest);
-        note += ") \u2014 check the start time is the one you meant.";
-    } else if (!surroundings.fortnight.empty()) {
+        return concat(" ", counted(today, "event"), " earlier today (most recent ",
+                      timeOfDay ? timeOfDay(*latest) : utcTimeOfDay(*latest),
+                      ") \u2014 check the start time is the one you meant.");
+    }
+    if (!surroundings.fortnight.empty()) {
         // All-day events count here, although the loop above skips them; a fortnight holding
         // nothing else still shows that events can be read.
-        note += " (";
-        note += std::to_string(surroundings.fortnight.size());
-        note += " events in the surrounding 14 days, so Calendar access is working.)";
-    } else if (!surroundings.stillReading) {
-        note += " No events in the surrounding 14 days either, across ";
-        note += std::to_string(calendars);
-        note +=
+        return concat(" (", surroundings.fortnight.size(),
+                      " events in the surrounding 14 days, so Calendar access is working.)");
+    }
+    if (!surroundings.stillReading) {
+        return concat(
+            " No events in the surrounding 14 days either, across ", calendars,
             " calendars \u2014 Calendar access is most likely stale. Turn Quietcurtain off and back on under "
-            "System Settings \u25B8 Privacy & Security \u25B8 Calendars.";
+            "System Settings \u25B8 Privacy & Security \u25B8 Calendars.");
     }
-    return note;
+    return {};
 }
 
 } // namespace qc
